Storing one preference can wipe out all the others. When the preferences file exists but cannot be read, or when its text is not a JSON object, for example after a stray comma from a hand edit, `store()` starts from an empty map and replaces the file, so a chosen port is silently lost.

An unreadable file should make `store()` fail and stay untouched. Unusable text should still be replaced, but its bytes should first be kept beside the file under the same name plus `.damaged`, overwriting an earlier copy; if that copy cannot be written, `store()` should fail. Missing or empty files should start fresh, as today, and `load()` should still give an empty map in these cases.

`store()` begins with `Preferences preferences = load();` and then sets one key in that map. `load()` answers an empty map for several different situations: there is no file, the file cannot be opened, or `decode()` finds no JSON object in the text. For a reader that is a sensible rule, because every caller has a default to fall back on. For `store()` it is harmful, because the map it gets back is about to become the whole new content of the file.

The header promises that `store()` keeps every other entry as it was, and that the file is unchanged after a file-system failure. Neither promise holds when the existing file could not be loaded. The start-up calls `publish_data_dir()`, which stores "DataDir", so this does not need a rare user action: the next start of the application is probably enough to erase a preferences file that somebody has just broken by hand.

Take a file whose text is `{"ServerPort": 9443,}`. The trailing comma makes `Json::parse` return a discarded value, so `decode()` returns an empty map. Storing "DataDir" now produces an object with "DataDir" as its only key, and the 9443 is gone from disk. From then on `server_port()` answers 8443, and there is no text left in which the user could find and fix the mistake. With the new behaviour the stored file has the same content as before, but the text with 9443 is sitting next to it in a file whose name ends in `.json.damaged`.

The second example is a valid file without read permission, in a folder that is writable. Today `read_file()` gets a stream that did not open and returns `std::nullopt`, `load()` turns that into an empty map, and the replacement can still succeed, because a rename depends on the folder's permissions and not on the file's. Valid entries are lost although nothing was wrong with them. Under the new rule `std::fopen` fails with `EACCES`, and `store()` returns that error's text before it writes anything.

There is a further weakness in `read_file()` itself. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state, so the `in.bad()` test after it cannot notice a read that broke off. Depending on the standard library, such an error can look like a plain end of file or come out as an exception. If `store()` is to trust the answer, reading has to report errors properly. I therefore use `std::fopen`, `std::fread` and `std::ferror`, which also matches the C stdio style of `write_file()`. The loop stops at the first short count, so a failed read is not retried and `errno` still belongs to it when `errno_text()` is called.

`read_file()` then returns `util::Result<std::string>`. A missing file is not a failure, since the first store on a new machine must work, so it comes back as an empty string. I considered an optional inside the result to separate a missing file from an empty one, but both callers treat the two alike: an empty text holds no object and has nothing worth keeping. `ENOTDIR` counts as missing as well. It means that some parent of the path is not a folder, and `create_directories` in `store()` already meets that problem and reports it, so the error keeps coming from the same place.

To tell damaged text from an object without entries, `store()` needs more than `decode()` gives, because `{}` and garbage both produce an empty map there. Testing for an empty map would be shorter, but it would copy a perfectly good `{}` aside and could overwrite a useful earlier copy with it. So the parsing rules move into a helper, `parse_object()`, that returns `std::optional<Preferences>`, and `decode()` becomes that helper with an empty map as the fallback. The byte-order mark rule and the object test move along unchanged, so `decode()` gives the same answer for any text.

For damaged text I also considered making `store()` fail, as it does for an unreadable file. That would protect the bytes, but it would leave the application unable to save any preference until somebody repairs the file by hand, and `publish_data_dir()` ignores the failure, so nobody would learn why. Replacing the file while keeping the old bytes lets the application recover and still loses nothing. An unreadable file is different, because there are no bytes to copy and its content may well be valid.

The order of the steps matters. The copy is written from the bytes already in memory, and it is written before the real file is touched. Renaming the damaged file out of the way would be cheaper, but a later failure would then leave no preferences file at all, which breaks the promise that the file is unchanged. If the copy cannot be written, `store()` returns that failure and goes no further.

There is one fixed name for the copy, so a second damaged file overwrites the first copy. I accept that: after a successful store the preferences file is a valid object again, so another copy is only made after new damage, and the latest text is the one a user would look for. Numbered copies would pile up in the Preferences folder with nothing to clean them away.

`load()` needs no new code. It still answers an empty map when reading fails, and it passes an empty string from a missing file to `decode()`, which finds no object in it. What deserves a remark is that it drops the reason on purpose, because that is exactly why `store()` must not build on it any longer. The comment at the top of the file describes `store()` as changing the loaded map, so that has to be corrected too.

Tests should pin down that storing over `{"ServerPort": 9443,}` leaves the exact old bytes in the copy and only the new key in the file. They should also check that a missing file, an empty file and `{}` produce no copy, and that a valid file keeps its other entries. For the unreadable case, a directory in place of the file is a more dependable setup than removed permissions, which do not stop a test running as root: `store()` must fail there and `load()` must return an empty map without throwing.

@@ -1,16 +1,16 @@
 /*
  * Keeps preferences in one JSON file and reads them back, giving an empty map or a default when
- * the content is unusable. Reading goes through load(); store() changes one key in the loaded map,
- * writes everything to a temporary file and renames that over the real one. server_port() and
- * publish_data_dir() are built on these two, and no state is held between calls.
+ * the content is unusable. Reading goes through load(); store() reads the file itself, since it
+ * must not take an unreadable file for an empty one. It changes one key, writes everything to a
+ * temporary file and renames that over the real one; text that is no JSON object is first copied
+ * to a ".damaged" sibling. server_port() and publish_data_dir() are built on these two, and no
+ * state is held between calls.
  */
 #include "registry/registry.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -23,15 +23,33 @@
 
 using Json = nlohmann::json;
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+std::string errno_text() { return std::strerror(errno); }
+
+// The file's bytes, or an empty string when there is no file. A file that exists but cannot be
+// opened, or not be read to its end, is a failure.
+util::Result<std::string> read_file(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // ENOTDIR means that a parent is not a folder; store() reports that when it creates them.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string{};
+    return util::fail(errno_text());
+  }
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  // A short count is the end of the file or an error; ferror tells which.
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file);
+    bytes.append(chunk, count);
+  } while (count == sizeof(chunk));
+  if (std::ferror(file) != 0) {
+    auto failure = util::fail(errno_text());
+    std::fclose(file);
+    return failure;
+  }
+  std::fclose(file);
   return bytes;
 }
-
-std::string errno_text() { return std::strerror(errno); }
 
 // One write call's worth of bytes into `path`, created or truncated.
 util::Status write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -49,6 +67,25 @@
   return util::ok();
 }
 
+// The entries of the text's top-level object, or nullopt when the text is not one JSON object.
+std::optional<Preferences> parse_object(std::string_view text) {
+  // A byte-order mark is not JSON; the parser below would quietly skip it.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // Without exceptions, malformed text yields a discarded value, which the next test rejects.
+  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  Preferences preferences;
+  for (auto& [key, entry] : value.items()) preferences.emplace(key, std::move(entry));
+  return preferences;
+}
+
+// Where store() keeps the bytes of an unusable file: "x.json.damaged" beside "x.json".
+std::filesystem::path damaged_file() {
+  auto path = file();
+  path += ".damaged";
+  return path;
+}
+
 std::filesystem::path temporary_file() {
   auto path = file();
   // Only the last extension is swapped: "x.json" becomes "x.json.tmp" in the same folder, so the
@@ -63,20 +100,11 @@
   return paths::home_dir() / "Library" / "Preferences" / (std::string(util::kIdentifier) + ".json");
 }
 
-Preferences decode(std::string_view text) {
-  // A byte-order mark is not JSON; the parser below would quietly skip it.
-  if (text.starts_with("\xEF\xBB\xBF")) return {};
-  // Without exceptions, malformed text yields a discarded value, which the next test turns into an
-  // empty map.
-  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return {};
-  Preferences preferences;
-  for (auto& [key, entry] : value.items()) preferences.emplace(key, std::move(entry));
-  return preferences;
-}
+Preferences decode(std::string_view text) { return parse_object(text).value_or(Preferences{}); }
 
 Preferences load() {
   auto bytes = read_file(file());
+  // The reason is dropped here: a reader falls back to its defaults either way.
   if (!bytes) return {};
   return decode(*bytes);
 }
@@ -89,10 +117,20 @@
 }
 
 util::Status store(std::string_view key, nlohmann::json value) {
-  Preferences preferences = load();
+  const auto target = file();
+  const auto bytes = read_file(target);
+  // The unread file may hold good entries, and replacing it would drop them.
+  if (!bytes) return util::fail(bytes.error());
+
+  auto entries = parse_object(*bytes);
+  if (!entries && !bytes->empty()) {
+    // Copied, not renamed: should a later step fail, the file itself is still in place.
+    auto kept = write_file(damaged_file(), *bytes);
+    if (!kept) return kept;
+  }
+  Preferences preferences = std::move(entries).value_or(Preferences{});
   preferences.insert_or_assign(std::string(key), std::move(value));
 
-  const auto target = file();
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) return util::fail(error.message());
